The sound-shaping numbers in addPluckVoice, renderTonalStab and renderLeadOneshot are hard to read and adjust. Detuning, damping, filter cutoffs, attack times, vibrato timing and the end fade are bare literals inside long expressions, and several comments repeat the same figures, so retuning a sound means finding the right literal and then correcting the prose. Please make these values readable by name, with their meaning and unit explained in one place per function, and stop the comments in the processing code from restating them. This is a readability change only: the rendered audio must stay sample for sample the same.

The three functions carry their sound design as numeric literals. In addPluckVoice the string detune is 0.9985 and 1.0015, the damping is 0.5f - 0.4f * voice.brightness held between 0.05f and 0.95f, and the exciter cutoff starts from 2000.0. In renderTonalStab a single cutoff expression contains 300.0, 4500.0, 0.08 and 0.1. Someone who wants a slower filter sweep has to take the expression apart to find out which of these is the time.

The comments help, but they do so by repeating the values. The damping comment says that a brightness of 0 gives 0.5 and 1 gives 0.1, the exciter comment says 2 kHz and 8 kHz, and the vibrato comment spells out 0.15 s, 0.3 s and 0.6 %. Most of those figures exist twice, once in prose and once in code, and the compiler checks only one of the two. Changing the vibrato delay to 0.2 would leave a comment that is wrong in two places, because its remark about the half-depth point depends on the delay as well.

I want each such value to have a name, declared at the head of the function or just before the state it configures, with a short comment on its meaning and unit. The expressions then read as formulas: the stab's cutoff becomes floorHz plus a brightness-scaled sweepHz that decays with sweepTau. The comments in the processing code keep only the reasons, such as why a fixed-length note needs a ramp at its end.

I considered one shared group of constants at the top of the file, but the functions use the same ideas with different values. The string voice detunes by 0.9985 and 1.0015, while the stab uses 0.997 and 1.003, and the stab and the lead have different attack times. A shared group would need a prefix on every name and would place the numbers far from the code they shape. Function-local constexpr values allow leftDetune to mean the right thing in each function, and they add nothing to the namespace.

Another possibility is to turn the numbers into fields of PluckVoice or of similar structs. That would make them settings that callers may vary, which is a larger decision and would involve the header. Nothing here calls for it: these are fixed choices of the recipe, and a local constant says exactly that.

The main constraint is that the audio must not move. SynthRandom promises that the same seed gives the same sound on every run and every machine, so even a difference in the last bit is unwelcome. I therefore keep the shape of every floating-point expression and swap only literals for names of the same type. The damping and mix values stay float, and the cutoffs, times and detunes stay double. I also avoid pulling a product out into its own variable, since a compiler that fuses a multiply and an add within one expression could then round differently.

One expression in addPluckVoice does not need a literal replaced so much as a helper used. The exciter cutoff is 2000.0 * std::pow (4.0, (double) voice.brightness), and brightCutoff is defined as precisely that product of a base frequency and a power of four. The stab and the lead already call it. Using it here removes a second copy of the brightness law, and the arithmetic is identical.

Concrete inputs confirm the string voice. With a brightness of 0.5 the present lines give a damping of 0.3 and an exciter cutoff of 4000 Hz. With the names, neutralDamping - dampingPerBrightness * 0.5 is again 0.3, and brightCutoff (exciterHz, 0.5) is again 4000 Hz. At a brightness of 1.3, which punch can produce, the unclamped damping is about -0.02 and the lower limit of 0.05 takes over, both before and after.

The stab and the lead can be checked in the same way. For the stab with brightness and softness at 0, the cutoff at t = 0 is 4800 Hz now, and floorHz + sweepHz gives the same 4800 Hz. For the lead at t = 0.3 s the present formula yields 0.006 times 0.5, a depth of 0.003. With vibratoDelay at 0.15, vibratoGrowth at 0.3 and vibratoDepth at 0.006 the result is also 0.003.

The order of the random draws matters as much as the arithmetic. The stab's decay time takes one rng.range, and that call stays in the same statement, after the same earlier draws. The exciter still calls rng.bipolar once for each slot of the line, in the same order for each channel. Constants declared ahead of these statements consume no random numbers, so later draws receive the values they receive today.

The length calculation in addPluckVoice needs some care. It is tempting to compute the ring-out length in a variable first and choose between it and voice.frames afterwards. That would convert decaySeconds to an int even for a fixed-length note, where the present conditional skips the conversion. I leave it inside the conditional and only name the factor of three, so 0.8 s at 48 kHz still gives 115201 frames. That worked figure can stay in the comment as an example of the result.

Some numbers are better left as they are. The limits of a quarter and a third of the sound for the lead's attack and release read naturally beside ctx.seconds(), and their comment explains the combined effect of both fractions. The same holds for the stab's limit of a fifth, and for the 0.8 to 1.2 spread, whose role is clear from rng.range. Naming those would add words without adding meaning.

A test for this should compare samples rather than look for plausible sound. Rendering each of the three functions with a fixed seed and comparing every sample exactly with a buffer from the present code would catch a wrong type, a swapped detune or a lost draw. Useful cases are a string with frames at 0 and one with a fixed length, a brightness above 1, a non-zero softness, and a lead longer than 0.45 s, so that the vibrato reaches its full depth.

@@ -11,35 +11,47 @@
 {
 void addPluckVoice (Buffer& out, int start, double sampleRate, const PluckVoice& voice, SynthRandom& rng)
 {
+    // With frames at 0 the voice runs for this many times decaySeconds.
+    constexpr double ringDecays = 3.0;
+    // The strings lie about 2.6 cents below and above the note.
+    constexpr double leftDetune = 0.9985, rightDetune = 1.0015;
+    // What is left of the string's level after decaySeconds: -60 dB.
+    constexpr double decayedLevel = 0.001;
+    // The smoothing at brightness 0, what one unit of brightness takes from it, and its two ends.
+    constexpr float neutralDamping = 0.5f, dampingPerBrightness = 0.4f;
+    constexpr float minDamping = 0.05f, maxDamping = 0.95f;
+    // The lowpass on the noise that excites the string, with its cutoff at brightness 0.
+    constexpr double exciterHz = 2000.0, exciterQ = 0.7;
+    // The length of the ramp that ends a note with a fixed length.
+    constexpr float fadeFrames = 64.0f;
+
     const int available = out.getNumSamples() - start;
-    // With frames at 0 the voice runs for three times decaySeconds: 0.8 s at 48 kHz gives 115201
-    // frames. A start at or past the buffer's end makes the length zero or negative, and the voice
-    // adds nothing.
-    const int length =
-        juce::jmin (available, voice.frames > 0 ? voice.frames : (int) (voice.decaySeconds * 3.0 * sampleRate) + 1);
+    // A voice that rings out for 0.8 s at 48 kHz gets 115201 frames. A start at or past the
+    // buffer's end makes the length zero or negative, and the voice adds nothing.
+    const int length = juce::jmin (
+        available, voice.frames > 0 ? voice.frames : (int) (voice.decaySeconds * ringDecays * sampleRate) + 1);
     if (length <= 0)
         return;
 
     for (int channel = 0; channel < 2; ++channel)
     {
-        // The strings lie about 2.6 cents below and above the note, and they are excited by
-        // separate noise, so the two channels differ.
-        const double hz = voice.hz * (channel == 0 ? 0.9985 : 1.0015);
+        // The strings are tuned apart and excited by separate noise, so the two channels differ.
+        const double hz = voice.hz * (channel == 0 ? leftDetune : rightDetune);
         const double period = sampleRate / hz;
         const int delay = juce::jmax (2, (int) period);
         const float fraction = (float) (period - delay);
-        // The loop gain that makes the string fall by 60 dB over decaySeconds.
-        const float feedback = (float) std::pow (0.001, period / (voice.decaySeconds * sampleRate));
-        // A brightness of 0 gives 0.5 and 1 gives 0.1. renderPluck can push brightness beyond 1 by
-        // adding punch, and the limits then hold the smoothing between its two ends.
-        const float damping = juce::jlimit (0.05f, 0.95f, 0.5f - 0.4f * voice.brightness);
+        // The loop gain that brings the string down to decayedLevel over decaySeconds.
+        const float feedback = (float) std::pow (decayedLevel, period / (voice.decaySeconds * sampleRate));
+        // renderPluck can push brightness beyond 1 by adding punch, and the limits then hold the
+        // smoothing between its two ends.
+        const float damping =
+            juce::jlimit (minDamping, maxDamping, neutralDamping - dampingPerBrightness * voice.brightness);
         std::vector<float> line ((size_t) delay + 2);
         StateVariableFilter exciter;
         // The line is filled with filtered noise, which acts as the pluck itself. Brightness moves
-        // the cutoff by two octaves per unit: 2 kHz at 0, 8 kHz at 1.
+        // the cutoff by two octaves per unit.
         for (auto& sample : line)
-            sample =
-                exciter.lowpass (rng.bipolar(), 2000.0 * std::pow (4.0, (double) voice.brightness), 0.7, sampleRate);
+            sample = exciter.lowpass (rng.bipolar(), brightCutoff (exciterHz, voice.brightness), exciterQ, sampleRate);
 
         size_t position = 0;
         float previous = 0.0f;
@@ -55,9 +67,9 @@
             // again one trip later.
             line[position] = filtered * feedback;
             position = next;
-            // A note with a fixed length may still be ringing at its end, so its last 64 frames
-            // ramp down to avoid a click.
-            const float fadeOut = voice.frames > 0 ? juce::jmin (1.0f, (float) (length - i) / 64.0f) : 1.0f;
+            // A note with a fixed length may still be ringing at its end, so it ramps down to avoid
+            // a click.
+            const float fadeOut = voice.frames > 0 ? juce::jmin (1.0f, (float) (length - i) / fadeFrames) : 1.0f;
             out.addSample (channel, start + i, voice.gain * current * fadeOut);
         }
     }
@@ -70,9 +82,22 @@
     // the values that later draws receive.
     const bool minor = tb.brightness < 0.0f || rng.chance (0.5);
     const std::vector<double> chord{0.0, minor ? 3.0 : 4.0, 7.0, rng.chance (0.5) ? 10.0 : 12.0};
-    const double tau = juce::jmin (0.25 * tb.lengthScale * rng.range (0.8, 1.2), ctx.seconds() / 5.0);
-    // Two saws per chord note: even indices play left and odd ones right, tuned 0.3 % down and up
-    // for width.
+    // Seconds for the level to fall by 1/e at a lengthScale of 1.
+    constexpr double baseTau = 0.25;
+    // Seconds of attack, and what full softness adds to them.
+    constexpr double baseAttack = 0.003, softAttack = 0.03;
+    // The left saws lie 0.3 % below the note and the right ones 0.3 % above it.
+    constexpr double leftDetune = 0.997, rightDetune = 1.003;
+    // The cutoff starts sweepHz above floorHz at brightness 0 and falls towards floorHz, not to
+    // zero, so the chord keeps its low body after the filter has closed.
+    constexpr double floorHz = 300.0, sweepHz = 4500.0, filterQ = 1.2;
+    // Seconds for the sweep to fall by 1/e, and what full softness adds to them.
+    constexpr double sweepTau = 0.08, softSweepTau = 0.1;
+    // Eight saws add up, so the chord is turned down before the saturation.
+    constexpr float level = 0.3f;
+
+    const double tau = juce::jmin (baseTau * tb.lengthScale * rng.range (0.8, 1.2), ctx.seconds() / 5.0);
+    // Two saws per chord note: even indices play left and odd ones right, tuned apart for width.
     std::vector<SawOscillator> saws (chord.size() * 2);
     StateVariableFilter filterLeft, filterRight;
     for (int i = 0; i < ctx.frames; ++i)
@@ -82,15 +107,14 @@
         for (size_t n = 0; n < chord.size(); ++n)
         {
             const double hz = midiToHz (ctx.rootMidi + chord[n]);
-            l += saws[n * 2].next (hz * 0.997, ctx.sampleRate);
-            r += saws[n * 2 + 1].next (hz * 1.003, ctx.sampleRate);
+            l += saws[n * 2].next (hz * leftDetune, ctx.sampleRate);
+            r += saws[n * 2 + 1].next (hz * rightDetune, ctx.sampleRate);
         }
-        // The cutoff falls towards 300 Hz and not to zero, so the chord keeps its low body after
-        // the filter has closed.
-        const double cutoff = 300.0 + brightCutoff (4500.0, tb.brightness) * std::exp (-t / (0.08 + 0.1 * tb.softness));
-        const float env = attackDecay (t, 0.003 + 0.03 * tb.softness, tau) * 0.3f;
-        out.addSample (0, i, saturate (filterLeft.lowpass (l, cutoff, 1.2, ctx.sampleRate) * env, tb.drive));
-        out.addSample (1, i, saturate (filterRight.lowpass (r, cutoff, 1.2, ctx.sampleRate) * env, tb.drive));
+        const double cutoff =
+            floorHz + brightCutoff (sweepHz, tb.brightness) * std::exp (-t / (sweepTau + softSweepTau * tb.softness));
+        const float env = attackDecay (t, baseAttack + softAttack * tb.softness, tau) * level;
+        out.addSample (0, i, saturate (filterLeft.lowpass (l, cutoff, filterQ, ctx.sampleRate) * env, tb.drive));
+        out.addSample (1, i, saturate (filterRight.lowpass (r, cutoff, filterQ, ctx.sampleRate) * env, tb.drive));
     }
 }
 
@@ -110,10 +134,22 @@
     const auto& tb = ctx.timbre;
     const double hz = midiToHz (ctx.rootMidi);
     const double vibratoRate = rng.range (4.5, 6.5);
+    // Seconds of attack, what full softness adds to them, and seconds of release at a lengthScale
+    // of 1.
+    constexpr double baseAttack = 0.008, softAttack = 0.15, baseRelease = 0.15;
+    // The vibrato waits for vibratoDelay seconds, then grows over vibratoGrowth seconds to its full
+    // depth, which is a share of the pitch.
+    constexpr double vibratoDelay = 0.15, vibratoGrowth = 0.3, vibratoDepth = 0.006;
+    // The mix of the two oscillators; the square lies about 3.5 cents above the saw.
+    constexpr float sawLevel = 0.6f, squareLevel = 0.4f;
+    constexpr double squareDetune = 1.002;
+    // The lowpass cutoff at brightness 0.
+    constexpr double filterHz = 2500.0;
+
     // Attack is limited to a quarter and release to a third of the sound, which leaves at least
     // five twelfths between them.
-    const double attack = juce::jmin (0.008 + 0.15 * tb.softness, ctx.seconds() / 4.0);
-    const double release = juce::jmin (0.15 * tb.lengthScale, ctx.seconds() / 3.0);
+    const double attack = juce::jmin (baseAttack + softAttack * tb.softness, ctx.seconds() / 4.0);
+    const double release = juce::jmin (baseRelease * tb.lengthScale, ctx.seconds() / 3.0);
     SawOscillator saw;
     SquareOscillator square;
     SineOscillator vibrato;
@@ -121,12 +157,11 @@
     for (int i = 0; i < ctx.frames; ++i)
     {
         const double t = i / ctx.sampleRate;
-        // No vibrato for the first 0.15 s, then it grows over 0.3 s to ±0.6 % of the pitch. At 0.3
-        // s the depth is half of that.
-        const double depth = 0.006 * juce::jlimit (0.0, 1.0, (t - 0.15) / 0.3);
+        const double depth = vibratoDepth * juce::jlimit (0.0, 1.0, (t - vibratoDelay) / vibratoGrowth);
         const double pitch = hz * (1.0 + depth * vibrato.next (vibratoRate, ctx.sampleRate));
-        const float s = 0.6f * saw.next (pitch, ctx.sampleRate) + 0.4f * square.next (pitch * 1.002, ctx.sampleRate);
-        const float f = filter.lowpass (s, brightCutoff (2500.0, tb.brightness), 1.0 + tb.punch, ctx.sampleRate);
+        const float s = sawLevel * saw.next (pitch, ctx.sampleRate)
+                        + squareLevel * square.next (pitch * squareDetune, ctx.sampleRate);
+        const float f = filter.lowpass (s, brightCutoff (filterHz, tb.brightness), 1.0 + tb.punch, ctx.sampleRate);
         // The envelope comes after the saturation, so the drive colours the tone equally through
         // attack and release. The stab above applies its envelope first and gets cleaner as it
         // decays.
